The matrix tests lean on easy inputs and tolerances. Invert is only shown to succeed on identity, diagonal and diagonally dominant matrices, Transform is only tried with a translation, and no test passes Multiply a result that is also its right factor. The adjugate of a singular matrix is not checked at all. Please cover these cases with general matrices whose results are known exactly, and compare them without a tolerance. Include the product rule for determinants. A small error in a sign, an index or the order of writes should then be unable to pass unnoticed.

The random matrices here come from RandomWellConditioned, which draws entries in [-1, 1] and adds 4 on the diagonal. That is a sensible choice for testing an inverse in floating point, because the result is numerically tame. It also means that the diagonal dominates, so every matrix from this helper looks a little like a scaled identity, and results on it have to be compared with a tolerance.

The tolerances are not careless. The product rule for determinants allows 1e-9 times the determinant, and its comment explains that the determinants are near 256 and their product near 65000. At that size the allowance is about 6.5e-5. The adjugate check allows 1e-10. Both are reasonable for rounded arithmetic, but a check that cannot separate rounding from a tiny mistake is weaker than it could be.

Small integers remove that problem. A double holds every integer up to 2^53 exactly, so sums and products of small integers do not round at all. Multiply, Transform, Determinant and Adjugate need no division: the class documents the determinant as a cofactor expansion and the adjugate as the transposed cofactors. On integer input I can therefore demand equality.

The bounds need checking before I rely on that. With entries in [-9, 9], a 4x4 determinant is a sum of 24 products of four entries, so it is at most 24 * 9^4 = 157464 in magnitude. The product of two such matrices has entries up to 4 * 81 = 324, which bounds its determinant, and each partial sum on the way, by about 2.6e11. This is far below 2^53, which is about 9e15, so even the product rule holds exactly.

The expected products should not come from Multiply itself. If the helper and the check shared it, a wrong Multiply could agree with itself. PaperProduct therefore computes each entry with three plain loops through At. It also serves the determinant, adjugate and inverse checks, so a fault in Multiply does not blur what those checks report. I considered writing out many product tables by hand, but that would be long and easy to get wrong.

The aliasing case in the Multiply test calls Multiply(c, b, c), where the result is also the left factor. The class promises that the product may be a or b, so the right factor deserves the same check. An implementation that writes row by row may read the left factor safely and still destroy the right one. On dense integer matrices I compare three calls with the same expected product: one with a separate result, one writing into the left factor and one writing into the right factor.

I leave out the call where both factors and the result are one object. The documented promise probably covers it, but its wording names a or b, and a test should not settle a question that the interface leaves slightly open.

Transform deserves a matrix with no zero entries, since a simple matrix leaves most of the sixteen terms untested. I take the rows 1 2 3 4, 5 6 7 8, 2 6 4 8 and 3 1 1 2 with the vector (1, -2, 3, 2). The first component is 1 - 4 + 9 + 8 = 14, and the whole result is (14, 30, 18, 8). If the code treated the vector as a row, the first component would be 1 - 10 + 6 + 6 = 3, so the two conventions cannot be confused. The w component also changes, from 2 to 8, which shows that the last row is used.

For the adjugate, the present check multiplies m by its adjugate from one side only. Singular matrices are the interesting addition, because the adjugate still exists where the inverse does not. Multiplying back is not enough there: the expected product is the zero matrix, and an adjugate that is wrongly all zeros satisfies that as well.

So I want one singular case with a known answer that is not zero. A matrix with 2, 3 and 4 just above the diagonal and zeros elsewhere has only one nonzero minor, the one without row 3 and column 0, which is 2 * 3 * 4 = 24. Its sign is negative because 3 + 0 is odd, and the transposition puts it at row 0, column 3. The adjugate must therefore hold -24 there and zeros elsewhere. A missing sign gives 24, and a missing transposition puts the value at row 3, column 0, so this one matrix catches both. The random integer matrices then check multiplication from both sides, and every other one has two equal rows so that the singular case is repeated on dense input.

Invert is harder to check exactly, because it multiplies by the reciprocal of the determinant. The diagonal case escapes rounding through powers of two. For a dense matrix I can make the determinant 1 instead, by multiplying a lower and an upper triangular integer matrix that both have ones on the diagonal. The reciprocal is then exactly 1 and the inverse consists of integers. With off-diagonal entries in [-3, 3] the product's entries stay within 28, so nothing comes near the range where doubles round. Filtering random integer matrices for determinant 1 would also work, but it would need a retry loop for no benefit.

The hand-made inverse case Diagonal(2, 4, -8, 0.5) has another limit: a diagonal matrix equals its transpose, so that case gives Diagonal(0.5, 0.25, -0.125, 2) even if Invert forgets to transpose the cofactors. A cyclic permutation does not have this symmetry. Its first row is 0 1 0 0 and the first row of its inverse is 0 0 0 1, whereas untransposed cofactors would return the permutation itself. The random inverses probably reveal that mistake too, but the permutation makes the failure readable. It also has only zeros on the diagonal and determinant -1, so an implementation that divides by a diagonal entry without pivoting fails on it.

One detail of exact comparison could surprise. Cofactor signs and the factor -1 can produce negative zeros, but operator== compares the doubles by value, and -0.0 equals 0.0. A comparison of bytes would be wrong for these cases, so I stay with EXPECT_EQ on the matrices.

The existing random checks stay as they are, because they cover fractional entries and real rounding, which integers cannot. The new loops use fixed seeds as the file's opening comment promises, and SCOPED_TRACE names the failing round. That comment should also say why some comparisons have no tolerance. The class itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a 4x4 matrix of doubles: its storage order, product, determinant, adjugate and inverse.
  * The helpers fill matrices by row and column through At, so the cases read as on paper whatever
  * the storage order is. Hand-made cases have results that can be worked out, while random ones
- * test identities such as inverse times matrix. The random generators have fixed seeds, so a
- * failure can be repeated.
+ * test identities such as inverse times matrix. Matrices of small integers are compared without a
+ * tolerance, because sums and products of their entries do not round. The random generators have
+ * fixed seeds, so a failure can be repeated.
  */
 #include "toolbox/CMatrix4x4.h"
 
@@ -33,6 +34,47 @@
 CMatrix4x4 Diagonal(double a, double b, double c, double d)
 {
     return FromRows({{a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, c, 0}, {0, 0, 0, d}});
+}
+
+// The product as on paper: each entry is a row of a times a column of b. It does without Multiply,
+// so that it can supply the expected value for it.
+CMatrix4x4 PaperProduct(const CMatrix4x4& a, const CMatrix4x4& b)
+{
+    CMatrix4x4 product;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.At(r, k) * b.At(k, c);
+            product.At(r, c) = sum;
+        }
+    return product;
+}
+
+// Random integers in [-9, 9]: no entry is favoured, and determinants and products stay exact.
+CMatrix4x4 RandomInteger(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> entry(-9, 9);
+    CMatrix4x4 m;
+    for (int i = 0; i < 16; ++i)
+        m.GetData()[i] = entry(random);
+    return m;
+}
+
+// A lower times an upper triangular integer matrix, both with ones on the diagonal. The
+// determinant is exactly 1, so the inverse has integer entries too.
+CMatrix4x4 RandomUnitDeterminant(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> entry(-3, 3);
+    CMatrix4x4 lower, upper;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < r; ++c)
+        {
+            lower.At(r, c) = entry(random);
+            upper.At(c, r) = entry(random);
+        }
+    return PaperProduct(lower, upper);
 }
 
 // Random entries in [-1, 1] plus 4 on the diagonal: diagonally dominant, so well conditioned.
@@ -96,6 +138,35 @@
     // The result is also the left factor, so no entry may be overwritten while it is still needed.
     CMatrix4x4::Multiply(c, b, c);
     EXPECT_EQ(ab, c);
+}
+
+TEST(CMatrix4x4Test, MultiplyIsExactOnDenseIntegers)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CMatrix4x4 a = RandomInteger(random);
+        const CMatrix4x4 b = RandomInteger(random);
+        const CMatrix4x4 expected = PaperProduct(a, b);
+        CMatrix4x4 separate, left = a, right = b;
+        CMatrix4x4::Multiply(a, b, separate);
+        EXPECT_EQ(expected, separate);
+        // Either factor may also be the result.
+        CMatrix4x4::Multiply(left, b, left);
+        EXPECT_EQ(expected, left);
+        CMatrix4x4::Multiply(a, right, right);
+        EXPECT_EQ(expected, right);
+    }
+}
+
+TEST(CMatrix4x4Test, TransformIsMatrixTimesColumnVector)
+{
+    const CMatrix4x4 m = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 6, 4, 8}, {3, 1, 1, 2}});
+    CMatrix4x4::Vector4 v{1, -2, 3, 2};
+    m.Transform(v);
+    // The first component is 1 - 4 + 9 + 8 = 14. A row vector times m would begin with 3.
+    EXPECT_EQ((CMatrix4x4::Vector4{14, 30, 18, 8}), v);
 }
 
 TEST(CMatrix4x4Test, Determinant)
@@ -125,6 +196,15 @@
     // The tolerance is relative because the diagonals are near 4: each determinant is around 4^4 =
     // 256 and their product around 65000, where rounding alone can exceed kTolerance.
     EXPECT_NEAR(a.Determinant() * b.Determinant(), ab.Determinant(), 1e-9 * std::abs(ab.Determinant()));
+
+    // On small integers the same rule holds exactly.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CMatrix4x4 c = RandomInteger(random);
+        const CMatrix4x4 d = RandomInteger(random);
+        EXPECT_EQ(c.Determinant() * d.Determinant(), PaperProduct(c, d).Determinant());
+    }
 }
 
 TEST(CMatrix4x4Test, MatrixTimesAdjugateIsDeterminantTimesIdentity)
@@ -142,6 +222,30 @@
     }
 }
 
+TEST(CMatrix4x4Test, AdjugateIsExactOnIntegersAndSingularMatrices)
+{
+    CMatrix4x4 adjugate;
+    // The only nonzero minor leaves out row 3 and column 0: 2 * 3 * 4 = 24. Its sign is negative
+    // and the transposition moves it to row 0, column 3.
+    FromRows({{0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {0, 0, 0, 0}}).Adjugate(adjugate);
+    EXPECT_EQ(FromRows({{0, 0, 0, -24}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), adjugate);
+
+    std::mt19937 random(19);
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        CMatrix4x4 m = RandomInteger(random);
+        // Every other matrix is made singular by two equal rows.
+        if (i % 2 == 1)
+            for (int c = 0; c < 4; ++c)
+                m.At(3, c) = m.At(0, c);
+        m.Adjugate(adjugate);
+        const double d = m.Determinant();
+        EXPECT_EQ(Diagonal(d, d, d, d), PaperProduct(m, adjugate));
+        EXPECT_EQ(Diagonal(d, d, d, d), PaperProduct(adjugate, m));
+    }
+}
+
 TEST(CMatrix4x4Test, InverseTimesMatrixIsIdentity)
 {
     CMatrix4x4 identity;
@@ -153,6 +257,22 @@
     // The entries and the determinant, -32, are powers of two, so the reciprocals are exact and no
     // tolerance is needed.
     EXPECT_EQ(Diagonal(0.5, 0.25, -0.125, 2), diagonal);
+
+    // A cyclic permutation has only zeros on the diagonal, and its inverse is its transpose.
+    CMatrix4x4 permutation = FromRows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+    ASSERT_TRUE(permutation.Invert());
+    EXPECT_EQ(FromRows({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), permutation);
+
+    std::mt19937 integers(29);
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CMatrix4x4 m = RandomUnitDeterminant(integers);
+        CMatrix4x4 inverse = m;
+        ASSERT_TRUE(inverse.Invert());
+        EXPECT_EQ(CMatrix4x4(), PaperProduct(inverse, m));
+        EXPECT_EQ(CMatrix4x4(), PaperProduct(m, inverse));
+    }
 
     std::mt19937 random(5);
     for (int i = 0; i < 50; ++i)
